Each row of the WebApi request tables can state just one text that the answer must hold, in its body or in one header. Many answers need more than that. We want a row to be able to state several expected texts, and texts that the body must not hold.

The tables should use this to check that refused names leave no trace, that a foreign Host and an ended session get no device list, that accepted WebSocket upgrades answer the client's key, and that login and logout set and clear the right cookie. Existing rows must keep working as written.

A Row carries the exact status and one string, inBody. That string is either a text the body must hold or, in the form "@name: text", a text that a header must hold. An empty string matches any body. This keeps the tables short, but it means that one request proves at most one thing beyond its status.

Some answers have two sides that matter. The logging out row looks for Max-Age=0 in the set-cookie header and cannot also say which cookie is cleared, or to what value. Sending the same request twice with different expectations is no way round this, because a second logout is a different request: the first one has already changed the session.

The second gap is that a row cannot say what an answer must not contain. The row with the foreign Host expects 403 and "evil.example" in the body. A server that sent that refusal together with the device list would still pass. The cross-site changes are similar: they expect 403 and "own pages", which describes the refusal but not whether the name "Pwned" was stored anyway.

I add two trailing lists to Row. The first, also, takes further expectations in the same form as inBody, so the "@" rule is reused and there is nothing new to learn. The second, absent, takes texts that must not stand in the body. Both have an empty default initializer, so a row that stops at inBody is still a valid aggregate and means what it means today.

Turning inBody itself into a list would be tidier on paper. However, a bare string literal does not convert to a vector of strings, so every row would need extra braces for no gain. I also considered a prefix such as "!" for absent texts. A writer would then expect it to combine with "@", and a "!@name" that quietly searched the body would be a trap. A separate list has no such ambiguity, and its comment says that it looks at the body only.

Since several texts now go through the same check, the branch that separates header from body moves out of runRows into a small function, expectHolds. The failure message has to change slightly with it. Printing only the body was enough when a row had one text, but now the message must also name the text that was missing. The header branch keeps its messages.

Moving that branch has one consequence. ASSERT_NE returns from the function it stands in, so in runRows it ends the whole table, while in expectHolds it would end only that one check. Later rows may depend on earlier ones, so I want to keep the stop. After a row's texts are checked, runRows asks testing::Test::HasFatalFailure() and returns if it is true. The remaining texts of that same row are still reported first, which helps when reading a failure.

The logging out row is where the extra expectation matters most. runRows takes the new token from each set-cookie header and keeps the old one only when the value is empty. With "korvex_session=; Max-Age=0", the position of the semicolon is 15, the value is empty and the old token stays, so the closing request really replays the old session. With "korvex_session=gone; Max-Age=0", the value is "gone" and replaces the token. The closing request then sends "gone" and gets 401 even if the old session is still alive, and the present lines pass. Under the new lines, the text "korvex_session=;" is not found in the second header and the row fails.

The closing request is built by hand after the table, from a Row whose status and text are fillers. It fits the table as a last row, because the token is still at hand there. It sends the same GET with the same cookie and still expects 401, and it gains the check that the body holds no "devices" list. As a table row it also gets a name in the trace and the korvexd log on a mismatch. I leave its expected text empty, because the present check pins only the status for an ended session, and I do not want to assume the wording.

For the refused names, I add a GET of /api/devices/01/names right after the cross-site attempts. It must hold "Screen" and "Confidence", the two names that were accepted, and must not hold "Pwned". If the server answered 403 but stored the name, both 403 rows would pass at that point under the present lines, whereas the new row would find "Pwned" and fail. The row also looks for a run of eight letters a and for thirty digits, which belong to the names refused for their length. The digits are deliberately shorter than the name that was sent, so a name cut to the limit and then stored is caught too.

That row depends on the order of the table, as the lock and 409 rows already do, so the comment above the test has to mention it. Its answer should list the stored names, since that path is the parent of the ones the changes go to. The 409 row, which quotes "Confidence" later, supports the view that the name is still in place by then.

For the WebSocket upgrades, the open panel row expects 101 and the upgrade header, and the row with a session expects only 101. A browser also compares Sec-WebSocket-Accept with the key it sent and drops the connection when they differ. The key in kUpgrade is the sample key of RFC 6455, so the expected value is fixed by the standard: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. I put it in a constant next to kUpgrade, because the two belong together and must change together. Both accepted upgrades then check it, and the session row checks the upgrade header as well.

The login row already pins HttpOnly, SameSite=Strict and the Max-Age. I add that the header holds "korvex_session=", the name under which request() sends the token back. It is not a large gain, since the next row fails if the session does not work, but a renamed cookie is then reported where it happens and not one request later.

There are two edge cases in the new lists. An empty string in absent always fails, because find("") is 0, and the comment says so; that is better than a check that silently passes. When there is no answer at all, the body is empty and each absent text passes, but HttpAnswer then has status 0, so the status check reports the row. The test program should therefore prove the same things as before plus these new ones, and the remaining rows need no change.

@@ -110,6 +110,12 @@
     int status;
     // An empty string matches any body, since find("") is 0.
     std::string inBody; // the answer's body holds this, or "@name: text" the header "name"
+    // Further expectations in the form of inBody, for an answer where one text is not enough. Most
+    // rows leave this list and the next one out.
+    std::vector<std::string> also = {};
+    // Texts the answer's body must not hold; headers are not looked at. An empty string here always
+    // fails, since find("") is 0.
+    std::vector<std::string> absent = {};
 };
 
 std::string request(const Row &row, std::uint16_t port, const std::string &cookie) {
@@ -133,6 +139,22 @@
     return text + "Connection: close\r\n\r\n" + row.body;
 }
 
+// Checks one expected text, in the form Row::inBody describes, against the answer.
+void expectHolds(const Answer &answer, const std::string &expected) {
+    if (expected.empty() || expected[0] != '@') {
+        EXPECT_NE(answer.body.find(expected), std::string::npos) << expected << " is not in " << answer.body;
+        return;
+    }
+    // For "@etag: \"" the name is the text between '@' and ": ", here "etag", and the answer's etag
+    // value must contain the text after it, a quote.
+    const std::size_t colon = expected.find(": ");
+    // Header names are looked up in lower case, as the answer's map holds them.
+    const auto found = answer.headers.find(expected.substr(1, colon - 1));
+    // ASSERT returns from this function only; runRows looks for the fatal failure and stops.
+    ASSERT_NE(found, answer.headers.end()) << expected;
+    EXPECT_NE(found->second.find(expected.substr(colon + 2)), std::string::npos) << found->second;
+}
+
 // Sends each row on its own connection. SCOPED_TRACE tags every failure with the row's what. With
 // a cookie pointer, the session token is sent and then updated from each Set-Cookie.
 void runRows(const Korvexd &korvexd, const std::vector<Row> &rows, std::string *cookie = nullptr) {
@@ -140,22 +162,19 @@
         SCOPED_TRACE(row.what);
         const Answer answer = httpRoundTrip(korvexd.port, request(row, korvexd.port, cookie ? *cookie : ""));
         EXPECT_EQ(answer.status, row.status) << answer.body << korvexd.log();
-        if (!row.inBody.empty() && row.inBody[0] == '@') {
-            // For "@etag: \"" the name is the text between '@' and ": ", here "etag", and the
-            // answer's etag value must contain the text after it, a quote.
-            const std::size_t colon = row.inBody.find(": ");
-            // Header names are looked up in lower case, as the answer's map holds them.
-            const auto found = answer.headers.find(row.inBody.substr(1, colon - 1));
-            // ASSERT returns from runRows, so a missing header also skips every later row.
-            ASSERT_NE(found, answer.headers.end()) << row.inBody;
-            EXPECT_NE(found->second.find(row.inBody.substr(colon + 2)), std::string::npos) << found->second;
-        } else {
-            EXPECT_NE(answer.body.find(row.inBody), std::string::npos) << answer.body;
-        }
+        expectHolds(answer, row.inBody);
+        for (const std::string &text : row.also)
+            expectHolds(answer, text);
+        for (const std::string &text : row.absent)
+            EXPECT_EQ(answer.body.find(text), std::string::npos) << text << " is in " << answer.body;
+        // A missing header skips every later row, as those may depend on this one.
+        if (testing::Test::HasFatalFailure())
+            return;
         if (cookie && answer.headers.count("set-cookie")) {
             const std::string &set = answer.headers.at("set-cookie");
             // 15 is the length of "korvex_session=". For "korvex_session=abc; HttpOnly" the value
-            // is "abc". An empty value, as on logging out, leaves the old token in place.
+            // is "abc". An empty value, as on logging out, leaves the old token in place; the row
+            // "logging out" checks that it is empty.
             if (const std::string value = set.substr(15, set.find(';') - 15); !value.empty())
                 *cookie = value; // the session's token stays at hand after logging out
         }
@@ -168,10 +187,14 @@
 // them.
 const std::string kUpgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==";
+// What an accepted upgrade must answer to that key, the sample key of RFC 6455. The two belong
+// together: another key needs another value here.
+const std::string kAccept = "@sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // No password, so no session is needed. Order matters: "a name from the panel's own page" names
 // output 3 "Confidence" and "a lock" locks it for Ann. The 409 row quotes both, and
-// activity?limit=1 must show that lock as the latest entry.
+// activity?limit=1 must show that lock as the latest entry. "the names that stand" reads the
+// accepted names back and must find no trace of those refused for their length or their Origin.
 TEST(WebApi, ErrorsAndCrossSiteRulesOnAnOpenPanel) {
     Korvexd korvexd("");
     // Matches the Host that request() sends, so the server treats it as the panel's own page.
@@ -315,13 +338,25 @@
          R"({"name":"Pwned"})",
          403,
          "own pages"},
+        // The digits are fewer than the refused name had, so a name cut short and stored shows too.
+        {"the names that stand",
+         "GET",
+         "/api/devices/01/names",
+         {},
+         "",
+         200,
+         "\"inputs\"",
+         {"\"Screen\"", "\"Confidence\""},
+         {"Pwned", "aaaaaaaa", "123456789012345678901234567890"}},
         {"another name for this machine",
          "GET",
          "/api/devices",
          {"Host: evil.example:8080"},
          "",
          403,
-         "evil.example"},
+         "evil.example",
+         {},
+         {"\"devices\""}},
         {"a lock",
          "PUT",
          "/api/devices/01/locks/3",
@@ -357,7 +392,7 @@
          "",
          403,
          "own pages"},
-        {"the events", "GET", "/api/events", {kUpgrade, self}, "", 101, "@upgrade: websocket"},
+        {"the events", "GET", "/api/events", {kUpgrade, self}, "", 101, "@upgrade: websocket", {kAccept}},
         {"not HTTP", "HELLO", "there", {}, "", 400, ""},
     };
     // No cookie pointer: on the open panel no row needs a session.
@@ -394,9 +429,10 @@
          {kJson},
          R"({"password":"s3cret"})",
          204,
-         "@set-cookie: HttpOnly; SameSite=Strict; Max-Age=43200"},
+         "@set-cookie: HttpOnly; SameSite=Strict; Max-Age=43200",
+         {"@set-cookie: korvex_session="}},
         {"the session opens the API", "GET", "/api/devices", {}, "", 200, "\"devices\""},
-        {"and the events", "GET", "/api/events", {kUpgrade}, "", 101, ""},
+        {"and the events", "GET", "/api/events", {kUpgrade}, "", 101, "@upgrade: websocket", {kAccept}},
         wrong("wrong 1", 401),
         wrong("wrong 2", 401),
         wrong("wrong 3", 401),
@@ -411,16 +447,19 @@
          429,
          "@retry-after: "},
         {"the session still works", "GET", "/api/devices/01/names", {}, "", 200, "\"inputs\""},
-        {"logging out", "POST", "/logout", {kJson}, "{}", 204, "@set-cookie: Max-Age=0"},
+        {"logging out",
+         "POST",
+         "/logout",
+         {kJson},
+         "{}",
+         204,
+         "@set-cookie: Max-Age=0",
+         {"@set-cookie: korvex_session=;"}},
+        // The cleared value is empty, so runRows still holds the old token and sends it again here.
+        // This checks that the session itself ended, not just the browser's cookie.
+        {"the old session is gone", "GET", "/api/devices", {}, "", 401, "", {}, {"\"devices\""}},
     };
     runRows(korvexd, rows, &cookie);
-    // runRows kept the token that logging out cleared, so sending it again checks that the session
-    // itself ended, not just the browser's cookie. Only method, target and cookie of this row
-    // matter.
-    EXPECT_EQ(
-        httpRoundTrip(korvexd.port, request({"", "GET", "/api/devices", {}, "", 0, ""}, korvexd.port, cookie))
-            .status,
-        401);
 }
 
 } // namespace
